When the active radio button leaves its group, the neighbour that takes over may be disabled, so the group settles on an option the user may not choose. Prefer the nearest enabled member, looking at earlier ones first. Groups with every remaining member disabled should behave as today.

When the active member leaves, RemoveButton picks its successor by position alone: the member at place - 1, or the new first member when place is 0. It never asks whether that button is enabled. A dialog that disables an option which does not apply, and then removes the active button after it, ends up with the inapplicable option selected without anyone choosing it.

The order of preference should stay as it is, because callers probably rely on the previous member taking over. I therefore keep that member as the default heir and search outwards from it: backwards from place - 1 to 0, then forwards from place, stopping at the first enabled button. One loop covers both directions, since the erase has already moved the later members down and the next one now sits at place itself. Leaving the group with no active member when the neighbour is disabled would be simpler, but a group is meant to keep one active. So if no remaining member is enabled, the positional heir still takes over.

Take A, B, C and D with C active and B disabled. C leaves from place 2, and the list becomes A, B, D. The present lines compute next as 1 and activate B. With the search, B at 1 is passed over and A at 0 becomes active. If A is disabled too, D at 2 takes over; if D is disabled as well, B does, as now. When place is 0, the search simply runs forwards from the first member.

The heir still gets its flag through SetActiveFlag, so leaving a group stays silent. The header's remark that the member before the leaving one becomes active still describes the case where that member is enabled, and could be refined separately. A test should pin down a disabled predecessor, a disabled new first member, a search that has to go forwards, and a group whose remaining members are all disabled.

@@ -5,6 +5,8 @@
  * instead, which emits nothing. A button counts as grouped only while its index is not -1 and its
  * weak group pointer is live, so the group renumbers its members whenever one leaves. Slots may
  * delete buttons or drop the group, so the switching loops walk a copy of the list.
+ * When the active member leaves, the nearest enabled member takes over, earlier members before later
+ * ones; a disabled one does so only when no enabled member is left.
  */
 #include "Qel/Controls/RadioButton.h"
 
@@ -100,9 +102,18 @@
   members_.erase(it);
   if (was_active && !members_.empty()) {
     // With A, B, C and B active, B leaves from place 1 and A at 0 takes over. When A leaves from
-    // place 0, the new first member does.
-    const size_t next = place > 0 ? place - 1 : 0;
-    if (RadioButton* heir = members_[next].Get()) heir->SetActiveFlag(true);
+    // place 0, the new first member does. That member is only the fallback if it is disabled.
+    RadioButton* heir = members_[place > 0 ? place - 1 : 0].Get();
+    for (size_t i = 0; i < members_.size(); ++i) {
+      // Backwards from place - 1 to 0, then forwards from place, where the next member is now.
+      const size_t at = i < place ? place - 1 - i : i;
+      RadioButton* candidate = members_[at].Get();
+      if (candidate && candidate->IsEnabled()) {
+        heir = candidate;
+        break;
+      }
+    }
+    if (heir) heir->SetActiveFlag(true);
   }
   // The erase moved later members down one place, so C goes from index 2 to 1.
   for (size_t i = 0; i < members_.size(); ++i) {
